The UDP socket tests check what a receive returns but not how long it takes. Receiving is the hot path of any program built on this socket, so a receive that sits out its whole timeout before handing over a datagram, or gives up far too late, would slow that program while every check still passes. The tests should fail when a delivered datagram takes as long as the five-second limit, and when a shorter timeout does not replace a longer one. They should also cover timeouts of 1 ms and zero, which must still end the call.

The cost that matters in a UDP wrapper is the time a caller spends inside recv_from, because a receiving program probably goes through that call for each datagram. The present tests look only at the value that comes back. In the datagram loop, recv_from runs under a five-second timeout and the test then checks truncated, size and from. In the timeout test, a 10 ms timeout is set and the only expectation is that the result is a failure. No clock is read in either place, so a serious slowdown of the receive path has nothing to trip over.

Two example inputs show the gap. Suppose recv_from held a 2048-byte datagram until the five seconds were over and then returned it correctly. Today that pass succeeds, since size is 2048, truncated is false and the sender matches. With a measured wait it fails, because five seconds is not less than five seconds. Likewise, if the 10 ms timeout were ignored and the call gave up after 30 seconds, EXPECT_FALSE would still be satisfied today, whereas a 30-second wait is well over the new bound.

I put the measurement into one small helper, timed_receive, which reads steady_clock just before and just after recv_from and returns the result together with the elapsed time. Both tests need the same two clock readings, and writing them out twice would invite someone to time the send or the buffer setup by accident. steady_clock is the right clock because an adjustment of the system time cannot make a wait look shorter or longer.

The bound is the part to be careful with. A tight limit, such as a few milliseconds for a queued loopback datagram, would describe the hot path better, but it would fail now and then on a busy machine for reasons unrelated to the socket. I therefore compare against long_timeout, the same five seconds that the receiver is given. This is not a benchmark and will not notice a call that becomes slightly slower. It catches the failure that hurts most, a receive that waits for its timeout instead of for its datagram.

The loop also builds a new payload vector on each pass, and I considered sending from a single one instead. With four passes and at most 9000 bytes each, that saves next to nothing, and the allocation happens before the timed call, so it cannot distort the measured wait. I leave it alone and keep the work on the receive.

For the timeout test I first set long_timeout on the socket and then go through 10 ms, 1 ms and zero. Starting from the long value gives the short ones something to replace: if a later set_receive_timeout had no effect, the call would last about five seconds and miss the bound. Zero deserves its own pass because the declaration of set_receive_timeout promises that zero, which would otherwise mean waiting forever, is raised to 1 ms. A polling caller could easily pass it.

The zero pass has one weakness. If zero ever did mean waiting forever, recv_from would not return, so the time check would never be reached and the test would hang. A second thread that sends a rescue datagram could turn the hang into a proper failure, but it would bring its own synchronisation into a very small test. A hang in a pass meant for this case is still a clear signal, and the comment beside the loop says what it means.

The existing expectations all stay: the sizes, the truncation flag, the sender's address and the failed result after a timeout. The order inside the datagram loop matters, so ASSERT_TRUE(received) comes before the time check and a lost datagram is still reported as a failed receive first. I deliberately set no lower bound on the wait, because timer granularity differs between systems and giving up slightly early does not slow anyone down. The new includes cover the standard types that the helper names.

@@ -13,7 +13,11 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -23,6 +27,23 @@
 
 // Port 0 lets the system pick a free port, so tests running at the same time do not collide.
 constexpr Ipv4Endpoint loopback_any_port{{127, 0, 0, 1}, 0};
+
+// Far longer than any receive here should take, so that a call which lasts this long has waited
+// for the wrong thing, even on a busy machine.
+constexpr std::chrono::milliseconds long_timeout = 5s;
+
+struct TimedReceive {
+  std::expected<Received, OsError> result;
+  std::chrono::steady_clock::duration waited;
+};
+
+// One recv_from call and the time the caller spends in it.
+TimedReceive timed_receive(UdpSocket& socket, std::span<std::byte> buffer) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = socket.recv_from(buffer);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return {std::move(result), waited};
+}
 
 TEST(Resolve, GivesTheFirstIpv4AddressOrNothing) {
   struct Case {
@@ -76,7 +97,7 @@
   auto sender = UdpSocket::bind(loopback_any_port);
   ASSERT_TRUE(receiver && sender);
   // Makes a lost datagram fail the test after five seconds instead of blocking it for good.
-  ASSERT_TRUE(receiver->set_receive_timeout(5s));
+  ASSERT_TRUE(receiver->set_receive_timeout(long_timeout));
   const auto to = *receiver->local_endpoint();
   const auto from = *sender->local_endpoint();
 
@@ -86,8 +107,10 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{2048}, std::size_t{2049}, std::size_t{9000}}) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(sender->send_to(std::vector<std::byte>(size, std::byte{7}), to));
-    auto received = receiver->recv_from(buffer);
+    const auto [received, waited] = timed_receive(*receiver, buffer);
     ASSERT_TRUE(received);
+    // The arrival of the datagram ends the call, not the timeout.
+    EXPECT_LT(waited, long_timeout);
     EXPECT_EQ(received->truncated, size > buffer.size());
     EXPECT_EQ(received->size, std::min(size, buffer.size()));
     EXPECT_EQ(received->from, from);
@@ -97,11 +120,19 @@
 TEST(UdpSocket, ReceiveGivesUpAfterItsTimeout) {
   auto socket = UdpSocket::bind(loopback_any_port);
   ASSERT_TRUE(socket);
-  ASSERT_TRUE(socket->set_receive_timeout(10ms));
+  // Each timeout below has to replace this one, or the call lasts too long.
+  ASSERT_TRUE(socket->set_receive_timeout(long_timeout));
   std::vector<std::byte> buffer(16);
-  // Nobody sends to this socket, so only the timeout can end the call, and it shows as a failed
-  // result rather than an empty datagram.
-  EXPECT_FALSE(socket->recv_from(buffer));
+  // Zero is raised to 1 ms. If it meant "never" instead, the last pass would hang.
+  for (const auto timeout : {10ms, 1ms, 0ms}) {
+    SCOPED_TRACE(timeout.count());
+    ASSERT_TRUE(socket->set_receive_timeout(timeout));
+    // Nobody sends to this socket, so only the timeout can end the call, and it shows as a failed
+    // result rather than an empty datagram.
+    const auto [received, waited] = timed_receive(*socket, buffer);
+    EXPECT_FALSE(received);
+    EXPECT_LT(waited, long_timeout);
+  }
 }
 
 }  // namespace
